When a stage task writes an image's accuracy figures or its two codes as quoted text, such as "0.012" or "50", the lookup still reports the image as found. However, each quoted figure reads as 0, and a quoted solution flag or accuracy source reads as missing. The user then sees a perfect accuracy and no solution state, although the file holds the real values. Quoted numbers should read the same as plain JSON numbers in all of these fields. Text that does not spell a finite number should keep giving today's fallback values.

The record is filled straight from QJsonValue conversions. Each element of the sigma array goes through toDouble(0), rtk_flag goes through toInt(-1), and pos_sigma_source goes through toInt(0). These conversions only work on JSON numbers. A JSON string is not converted, even when it spells a number, so the call returns its default argument. Right after that, info.found is set to true whatever the conversions gave.

The sigma figures are the worst case, because their fallback of 0 is also a plausible accuracy, in fact a perfect one. Take an entry with pos_sigma ["0.012", "0.011", "0.025"], rtk_flag "50" and pos_sigma_source "1". The present lines give sigma 0, 0, 0, rtkFlag -1 and posSigmaSource 0, with found true. A caller that tests found, as the comment at the top of the file advises, has no way to tell that the zeros are not real. The selection info panel puts rtkFlagLabel() in its GNSS row and also asks for the source label. For this image it therefore gets the default text for the flag and an empty label for the source.

Values like these probably start out as text attributes in the photograph's metadata, so a writer that copies them over without converting them is an easy mistake to make. The numbers are intact and unambiguous, so reading them is more useful than rejecting them. I could instead treat a sigma element that is a string as unusable and return a default record. That would stop the false zeros, but it would also discard figures that are present, and it would do nothing for the two codes.

I want one small helper, numberFromText, that takes a QJsonValue and returns a QJsonValue. A string that spells a number comes back as a JSON number, and any other value comes back untouched. The existing toDouble(0), toInt(-1) and toInt(0) calls then stay in place with their fallbacks, and the comments explaining why the flag uses -1 and the source uses 0 remain true. With the helper, the example entry gives sigma 0.012, 0.011 and 0.025, rtkFlag 50 and posSigmaSource 1.

Going through toVariant() and the QVariant conversions would be shorter, but it accepts too much. A boolean true would turn into 1, whereas today it falls back like any other value that is not a number. I also don't want to parse the codes with QString::toInt(), because it rejects "50.0", while toInt(-1) on the JSON number 50.0 gives 50. If the text always becomes a double first and QJsonValue decides whether that double is an integer, quoted and plain codes follow the same rule. "50.5" then falls back to -1, exactly as 50.5 does.

Two properties of QString::toDouble() matter here. It always uses the C locale, so "0.012" reads the same on a machine whose locale has a decimal comma. It also accepts "nan" and "inf" as valid input, and neither is a usable accuracy, so the helper additionally checks std::isfinite and leaves such text as a string. That string then reaches the same fallback as today, and so do an empty string and text with a unit such as "0.012 m". This check is the reason for including <cmath>.

The conversion happens per element, so an array that mixes quoted and plain figures works too. Plain numbers never enter the parsing branch, which means that files with proper JSON numbers give the same record as before. Nothing in the record's shape changes, so callers need no change. The comment at the top of the file should mention that quoted numbers are accepted, since this is now part of what the lookup promises.

A test should read the example entry and check all three figures, both codes and found. A second case should mix "0.012" with a plain 0.011 in one array. Further cases should pin the fallbacks: "nan", "" and "abc" as sigma elements give 0, "abc" as rtk_flag gives -1, and "abc" as pos_sigma_source gives 0. One more case should confirm that "50.0" reads as flag 50 and "50.5" as -1, because that is the behaviour most easily lost if somebody later replaces the helper with a direct integer parse.

@@ -3,6 +3,9 @@
  * accuracy source into a record, whose label methods turn the two codes into display text. The
  * file form only opens and reads; the byte form does the parsing. A lookup that fails at any step
  * returns a default record, so test found before using the figures.
+ *
+ * The figures and the two codes may be JSON numbers or the same numbers written as text ("0.012",
+ * "50"); both forms give the same record.
  */
 #include "scene/pos_sigma.h"
 #include "common/whole_file.h"
@@ -15,8 +18,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <cmath>
 
 namespace scene {
+
+namespace {
+
+// The value as a JSON number when it is text that spells one, such as "0.012" or "50"; any other
+// value comes back as it is. Without this, QJsonValue's toDouble() and toInt() treat the text like
+// a missing value and give their fallback.
+QJsonValue numberFromText(const QJsonValue& value)
+{
+    if (!value.isString())
+        return value;
+    // QString::toDouble reads a decimal point whatever the user's locale is. It also accepts
+    // "nan" and "inf", which are no usable figures, so those stay text.
+    bool ok = false;
+    const double number = value.toString().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return value;
+    return QJsonValue(number);
+}
+
+} // namespace
 
 QString PosSigmaInfo::rtkFlagLabel() const
 {
@@ -82,12 +108,15 @@
             return {};
         PosSigmaInfo info;
         for (int k = 0; k < 3; ++k)
-            info.sigma[k] = sigma[k].toDouble(0);
+            info.sigma[k] = numberFromText(sigma[k]).toDouble(0);
+        // The codes become doubles first and toInt() then takes whole numbers only, so "50.0"
+        // counts as 50 just as the plain number 50.0 does.
         // -1 rather than 0 for a missing flag, because 0 has a label of its own while -1 falls to
         // the default text.
-        info.rtkFlag = meta.value(QLatin1String("rtk_flag")).toInt(-1);
+        info.rtkFlag = numberFromText(meta.value(QLatin1String("rtk_flag"))).toInt(-1);
         // 0 matches no source code, so its label is empty.
-        info.posSigmaSource = meta.value(QLatin1String("pos_sigma_source")).toInt(0);
+        info.posSigmaSource =
+            numberFromText(meta.value(QLatin1String("pos_sigma_source"))).toInt(0);
         info.found = true;
         return info;
     }
